A large block from `FileMemory::allocate` rarely ends on a huge-page boundary. Its last partial 2 MiB therefore gets no huge page and is faulted in 4 KiB at a time. It also stays resident after `releaseBefore` has been told that the whole file is written out.

Large blocks should get huge pages up to their end, and the last part should be handed back once `end` reaches the block's size. `size()` must still report the requested size. Where no such block can be had, `allocate` should try ordinary memory before it returns an empty `FileMemory`.

For a size of at least `kHugePageSize`, `allocate` asks `operator new[]` for exactly `size` bytes on a 2 MiB boundary and then calls `adviseHugePages` on those bytes. The start of the block is aligned, but the end falls wherever the file's length puts it. The system can only back a full 2 MiB range with a huge page, so the remainder after the last boundary most likely falls back to small pages. The comment above `kHugePageSize` names exactly that cost as the one to avoid: faulting in fresh 4 KiB pages is more expensive than reading the file.

`releaseBefore` has the same gap at the other end of the block's life. It rounds the distance from `released_` to `end` down to whole huge pages, so a partial last page never qualifies, even when `end` equals the size of the block. That rounding is correct today, because `releasePages` requires whole huge pages of one allocation and the block does not own the rest of its last page. Both output_file.cc and careful_save.cc call `releaseBefore(done)` as they write, so the remainder stays in memory just when the file system could use it.

Both problems have one cause: the allocation does not own its last huge page. If `allocate` requests the size rounded up to whole huge pages, the advice can cover the last page too, and `releaseBefore` may legally hand that page back. Passing a rounded length to `releasePages` without enlarging the allocation would be wrong, since it could discard memory that belongs to something else. Raising the threshold for the aligned path would not help either, because larger files have a remainder as well.

I keep `size_` as the requested size, because callers take it as the length of the content. The rounded size does not need its own member: it follows from `size_`, so one small helper can compute it both when allocating and when releasing. That also leaves the class declaration as it is, and nothing new has to be carried through a move.

Take a file of 3 MiB, which is 3145728 bytes. Today the block has that exact size, and its last 1048576 bytes span 256 small pages. Calling `releaseBefore(3145728)` on it hands back 2097152 bytes, and a repeated call computes a `whole` of 0 and returns. With rounding, the allocation is 4194304 bytes, and the same first call hands back all 4194304 of them. `released_` then exceeds `size_`, which is harmless: a repeated call with 3145728 stops at the `end <= released_` check.

The last page may be released only when `end` has reached `size_`. For the same file, an `end` of 3145727 must still hand back just the first 2097152 bytes, because one byte of content may yet be read. Below `size_`, the calculation therefore keeps using `end` itself. A 4 MiB file is already a multiple of the huge page size, so rounding changes neither its allocation nor what is released.

Rounding up has two edge cases. A size within 2 MiB of the largest `std::size_t` would wrap around to a tiny allocation, so the helper returns 0 there and the huge-page attempt is abandoned. More realistically, the larger request may fail where the exact size would have fitted. I don't want the rounding to turn a file that loads today into a memory error, so a failed attempt falls through to the plain nothrow `new` that small blocks already use. As a side effect, some requests that come back empty today may succeed, which suits a program that only needs the bytes.

Ordinary memory must not carry `aligned_`. `releaseBefore` returns early without that flag, which is right for a block with no huge pages of its own, and the destructor probably picks the matching form of `delete[]` by it, which is worth checking. So the flag is set only when the huge-page attempt returned a pointer. The price of falling back is that such a block is kept until it is destroyed. The price of rounding is up to one huge page of extra memory: a file one byte over 2 MiB may occupy 4 MiB until it is written out. I accept that, since the excess is always less than 2 MiB and the last page is now handed back.

Tests should pin down that `size()` returns the requested value for sizes just below, at and just above 2 MiB, and that every byte of the block can be written and read. They should also call `releaseBefore` with an `end` one byte short of the size and check that the last byte is intact, then call it twice with the full size and destroy the block. The contents after a release are undefined, so no test should expect zeros there. How many pages really go back depends on the system, so I would leave that to a measurement.

@@ -1,7 +1,9 @@
-// FileMemory: fresh memory placed for huge pages and handed back as it is
-// written out, or a file's own mapping.
+// FileMemory: fresh memory in whole huge pages, handed back as it is written
+// out; ordinary memory for a small block or where no huge pages are to be
+// had; or a file's own mapping.
 #include "platform/file_memory.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -12,10 +14,29 @@
 
 namespace {
 
-// Large blocks are placed on 2 MiB boundaries so that the system can back
-// them with huge pages: faulting in a fresh 4 KiB page at a time costs more
-// than reading the file itself.
+// Large blocks start and end on 2 MiB boundaries so that the system can back
+// all of them with huge pages: faulting in a fresh 4 KiB page at a time costs
+// more than reading the file itself.
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+// Returns the size of the whole huge pages that hold `size` bytes, or 0 when
+// that is more than a std::size_t can say.
+constexpr std::size_t wholeHugePages(std::size_t size) {
+  constexpr std::size_t kRest = kHugePageSize - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - kRest) return 0;
+  return (size + kRest) / kHugePageSize * kHugePageSize;
+}
+
+// Returns fresh memory for `size` bytes that owns its last huge page to the
+// end, or nullptr when there is no such block.
+unsigned char* allocateHugePages(std::size_t size) {
+  const std::size_t whole = wholeHugePages(size);
+  if (whole == 0) return nullptr;
+  void* raw = ::operator new[](whole, std::align_val_t{kHugePageSize}, std::nothrow);
+  if (raw == nullptr) return nullptr;
+  adviseHugePages(raw, whole);
+  return static_cast<unsigned char*>(raw);
+}
 
 }  // namespace
 
@@ -50,14 +71,14 @@
 
 FileMemory FileMemory::allocate(std::size_t size) {
   FileMemory memory;
-  if (size < kHugePageSize) {
+  if (size >= kHugePageSize) {
+    memory.bytes_ = allocateHugePages(size);
+    memory.aligned_ = memory.bytes_ != nullptr;
+  }
+  if (memory.bytes_ == nullptr) {
+    // A small block, or a large one that only ordinary memory may still hold.
     // Default-initialised: the bytes are about to be overwritten.
     memory.bytes_ = new (std::nothrow) unsigned char[size];
-  } else {
-    void* raw = ::operator new[](size, std::align_val_t{kHugePageSize}, std::nothrow);
-    if (raw != nullptr) adviseHugePages(raw, size);
-    memory.bytes_ = static_cast<unsigned char*>(raw);
-    memory.aligned_ = true;
   }
   if (memory.bytes_ == nullptr) return FileMemory();
   memory.size_ = size;
@@ -78,7 +99,10 @@
 
 void FileMemory::releaseBefore(std::size_t end) {
   if (!aligned_ || end <= released_) return;
-  const std::size_t whole = (end - released_) / kHugePageSize * kHugePageSize;
+  // Past the last byte, the rest of its huge page holds nothing: the page
+  // goes back whole.
+  const std::size_t done = end >= size_ ? wholeHugePages(size_) : end;
+  const std::size_t whole = (done - released_) / kHugePageSize * kHugePageSize;
   if (whole == 0) return;
   releasePages(bytes_ + released_, whole);
   released_ += whole;
